Several Dutch messages repeat the same sentences word for word. The advice to reinstall the printer software is written out seven times, and the messages about a missing link library entry point differ only in the name they mention. The media table and temperature file messages also come in near-identical pairs. A translator who rewords one copy can easily miss another, and users would then read different advice for the same problem. Please have each of these shared wordings kept in one place. The displayed texts must stay exactly the same, and loading the module must not gain any work.

Each entry of kStrings spells out its complete Dutch text, even where the wording belongs to a group of messages. The sentence "Installeer de printersoftware opnieuw en druk daarna opnieuw af." closes the entries for IDS_NO_LINK_LIBRARY and IDS_LINK_NOT_LOADED, and it also closes the five entries for a missing entry point. Those five are identical apart from one word: GetDLLversion, Command_set, Is_Ready, LPT_Reset or InitPort.

The two media.rtb entries and the two tempera.tur entries follow the same pattern on a smaller scale. Within each pair, only "te kort" or "niet gevonden" changes, while the explanation and the advice are the same. Nothing in the table ties the copies together, so a correction to one of them compiles cleanly and leaves the others with the old wording.

The copies are also hard to compare by eye, because they are not split at the same points. In the IDS_LINK_NOT_LOADED entry the advice breaks after "Installeer de ", whereas the entry-point messages start a new literal at "Installeer". In the media pair, the short-table entry ends its first literal with a space, while the missing-table entry starts its second literal with one. A search for the whole sentence therefore misses some copies, and every split is another place where a space can get lost.

I want one definition for each shared wording: the reinstall advice, the entry-point message, the media table message and the temperature file message. The last three take the varying part as an argument, and the entry-point message builds on the reinstall advice. An entry then states only what is specific to it, so IDS_NO_IS_READY names "Is_Ready" and nothing else.

The field that receives these texts is a plain const char*, and the table is constant data. That decides the mechanism. Composing the messages with std::string would need storage that outlives the table, plus initialisation code that runs when the module is loaded, which is a cost the present table does not have. A constexpr const char* for the advice does not work either, because adjacent-literal concatenation accepts only literals. A constexpr character-array concatenation helper would work, but it is a lot of machinery for four sentences. Macros that expand to string literals keep the joining inside the compiler, and the shared header already uses a macro to build the resource table.

Macros ignore the anonymous namespace, so I give them a VYR_DUT_ prefix and undefine them directly after the array. Their arguments have to be string literals. If someone passes a const char* variable instead, the concatenation is ill-formed and the build fails, so that mistake cannot produce a wrong message.

IDS_NO_GETDLLVERSION is a good example to check by hand. Today its two literals join into "De printerverbindingsbibliotheek (lptgate) is onvolledig: GetDLLversion ontbreekt. Installeer de printersoftware opnieuw en druk daarna opnieuw af." With the shared wording, the literal ending in "onvolledig: " is followed by "GetDLLversion", then by " ontbreekt. " and then by the advice, which gives the same characters. The spaces around the name sit in the surrounding literals, so the argument is the bare name.

IDS_MEDIA_TABLE_MISSING is the case where the split moves. At present "gebruikt." is followed by a literal that starts with " Installeer". In the shared form the space stands at the end of the first part, after "gebruikt. ", and the second part starts with "Installeer". The joined text is still "De mediatabel (media.rtb) is niet gevonden, daarom worden standaardwaarden gebruikt. Installeer de mediatabel opnieuw voor de beste kleuren." With "te kort" as the argument, the same definition gives the IDS_MEDIA_TABLE_SHORT text.

I leave alone the messages that only resemble these. IDS_TRANSFER_FAILED also ends in "druk daarna opnieuw af.", but its advice is to check the cable, and sharing such a short fragment would make the entry harder to read. IDS_MATCH_TABLE_MISSING describes a page printed without colour correction, which is a different consequence from falling back to default values. The ids, the order of the entries and the count of 28 do not change, and the existing comment about keeping a space at each split still holds, since the reinstall advice starts with "Installeer".

A test should pin down the exact text for the eleven ids involved: 2001, 2007 to 2014, 2029 and 2030. It can read them from the table that VyrResources returns and compare them with complete, written-out Dutch strings, so that a missing space or a swapped argument shows up. The pairs deserve particular attention, because exchanging "te kort" and "niet gevonden" would still compile and still read as correct Dutch. Checking that the table still holds 28 strings would catch an entry dropped by accident.

@@ -2,6 +2,27 @@
 #include "langres/common_resources.h"
 
 namespace {
+
+// Wordings that several entries of kStrings share, so that a correction reaches all of them. They
+// are macros because only string literals join at compile time; the table stays constant data and
+// costs nothing when the module is loaded. Every argument must be a string literal too.
+
+// The advice when the link library cannot be used.
+#define VYR_DUT_REINSTALL_SOFTWARE \
+  "Installeer de printersoftware opnieuw en druk daarna opnieuw af."
+// The link library lacks the entry point `name`.
+#define VYR_DUT_EXPORT_MISSING(name)                                        \
+  "De printerverbindingsbibliotheek (lptgate) is onvolledig: " name         \
+  " ontbreekt. " VYR_DUT_REINSTALL_SOFTWARE
+// The media table cannot be used; `fault` says why.
+#define VYR_DUT_MEDIA_TABLE(fault)                                                    \
+  "De mediatabel (media.rtb) is " fault ", daarom worden standaardwaarden gebruikt. " \
+  "Installeer de mediatabel opnieuw voor de beste kleuren."
+// The file of head temperatures cannot be used; `fault` says why.
+#define VYR_DUT_TEMPERATURE_FILE(fault)                                \
+  "Het bestand met de koptemperaturen (tempera.tur) is " fault         \
+  ", daarom worden standaardwaarden gebruikt. "                        \
+  "Installeer het bestand opnieuw voor de beste afdrukken."
 
 // Each entry pairs a string id with its Dutch text, and the table holds 28 of them. Adjacent
 // string literals join into one text, so every split keeps its space on one side, as in
@@ -11,7 +32,7 @@
 // together with IDS_BUTTON_YES and IDS_BUTTON_NO further down.
 const VyrStringResource kStrings[] = {
     {IDS_NO_LINK_LIBRARY, "De verbinding met de printer kon niet worden gestart, dus er is niets afgedrukt. "
-           "Installeer de printersoftware opnieuw en druk daarna opnieuw af."},
+           VYR_DUT_REINSTALL_SOFTWARE},
     {IDS_PAGE_NOT_LOADED, "De pagina kon niet worden geladen en is niet afgedrukt. Stuur de pagina opnieuw naar"
            " de printer."},
     {IDS_PRINTER_NOT_FOUND, "De printer antwoordt niet. Controleer of hij aanstaat, op de parallelle poort is "
@@ -20,22 +41,15 @@
            "(papier, lint, klep) en druk daarna opnieuw af."},
     {IDS_TRANSFER_FAILED, "Er konden geen gegevens naar de printer worden gestuurd. Controleer de printerkabel "
            "en of de printer aanstaat, en druk daarna opnieuw af."},
-    {IDS_LINK_NOT_LOADED, "De printerverbindingsbibliotheek (lptgate) kon niet worden geladen. Installeer de "
-           "printersoftware opnieuw en druk daarna opnieuw af."},
-    {IDS_NO_GETDLLVERSION, "De printerverbindingsbibliotheek (lptgate) is onvolledig: GetDLLversion ontbreekt. "
-           "Installeer de printersoftware opnieuw en druk daarna opnieuw af."},
-    {IDS_NO_COMMAND_SET, "De printerverbindingsbibliotheek (lptgate) is onvolledig: Command_set ontbreekt. "
-           "Installeer de printersoftware opnieuw en druk daarna opnieuw af."},
-    {IDS_NO_IS_READY, "De printerverbindingsbibliotheek (lptgate) is onvolledig: Is_Ready ontbreekt. "
-           "Installeer de printersoftware opnieuw en druk daarna opnieuw af."},
-    {IDS_NO_LPT_RESET, "De printerverbindingsbibliotheek (lptgate) is onvolledig: LPT_Reset ontbreekt. "
-           "Installeer de printersoftware opnieuw en druk daarna opnieuw af."},
-    {IDS_NO_INITPORT, "De printerverbindingsbibliotheek (lptgate) is onvolledig: InitPort ontbreekt. "
-           "Installeer de printersoftware opnieuw en druk daarna opnieuw af."},
-    {IDS_MEDIA_TABLE_SHORT, "De mediatabel (media.rtb) is te kort, daarom worden standaardwaarden gebruikt. "
-           "Installeer de mediatabel opnieuw voor de beste kleuren."},
-    {IDS_MEDIA_TABLE_MISSING, "De mediatabel (media.rtb) is niet gevonden, daarom worden standaardwaarden gebruikt."
-           " Installeer de mediatabel opnieuw voor de beste kleuren."},
+    {IDS_LINK_NOT_LOADED, "De printerverbindingsbibliotheek (lptgate) kon niet worden geladen. "
+           VYR_DUT_REINSTALL_SOFTWARE},
+    {IDS_NO_GETDLLVERSION, VYR_DUT_EXPORT_MISSING("GetDLLversion")},
+    {IDS_NO_COMMAND_SET, VYR_DUT_EXPORT_MISSING("Command_set")},
+    {IDS_NO_IS_READY, VYR_DUT_EXPORT_MISSING("Is_Ready")},
+    {IDS_NO_LPT_RESET, VYR_DUT_EXPORT_MISSING("LPT_Reset")},
+    {IDS_NO_INITPORT, VYR_DUT_EXPORT_MISSING("InitPort")},
+    {IDS_MEDIA_TABLE_SHORT, VYR_DUT_MEDIA_TABLE("te kort")},
+    {IDS_MEDIA_TABLE_MISSING, VYR_DUT_MEDIA_TABLE("niet gevonden")},
     {IDS_MATCH_TABLE_MISSING, "De kleurcorrectietabel uit de instellingen (MatchFile) is niet gevonden; de pagina "
            "wordt zonder kleurcorrectie afgedrukt. Controleer de instelling of installeer de "
            "tabel opnieuw."},
@@ -53,16 +67,19 @@
            "aan en druk daarna opnieuw af."},
     {IDS_PRINTER_NOT_READY, "De printer was niet klaar voor een opdracht. Controleer de printer en druk opnieuw "
            "af als de afdruk niet goed is."},
-    {IDS_TEMPERATURE_MISSING, "Het bestand met de koptemperaturen (tempera.tur) is niet gevonden, daarom worden "
-           "standaardwaarden gebruikt. Installeer het bestand opnieuw voor de beste afdrukken."},
-    {IDS_TEMPERATURE_SHORT, "Het bestand met de koptemperaturen (tempera.tur) is te kort, daarom worden "
-           "standaardwaarden gebruikt. Installeer het bestand opnieuw voor de beste afdrukken."},
+    {IDS_TEMPERATURE_MISSING, VYR_DUT_TEMPERATURE_FILE("niet gevonden")},
+    {IDS_TEMPERATURE_SHORT, VYR_DUT_TEMPERATURE_FILE("te kort")},
     {IDS_BUTTON_YES, "Ja"},
     {IDS_BUTTON_NO, "Nee"},
     {IDS_CAPTION_READY_WAIT, "Wachten op de printer"},
     {IDS_CAPTION_PRINTER, "Printer"},
     {IDS_CAPTION_LOADING, "Pagina laden"},
 };
+
+#undef VYR_DUT_TEMPERATURE_FILE
+#undef VYR_DUT_MEDIA_TABLE
+#undef VYR_DUT_EXPORT_MISSING
+#undef VYR_DUT_REINSTALL_SOFTWARE
 
 // The four progress-dialog items: bar, percentage, elapsed time and the button with command id 1.
 // Dutch keeps "OK" as the button caption. kItems is a namespace-scope constexpr array, so the
